While a drag moves over the window, takesDrop is asked again and again. Each time it hands the complete URI list to ProjectDrop up to two times and builds the list of paths, only to learn whether that list is empty. With a selection of several hundred files, this repeats on the main thread throughout the drag. The answer should cost about the same for a long file selection as for a short one. A released drop that is clearly not a project drop should also avoid the project check over the full list. Which drops are taken, and what they do, must stay the same.

The method that matters here is takesDrop. The platform's drop target asks it while a drag with files moves over the window, so it runs many times for one drag, on the main thread. performDrop runs once, when the drag is released. Any work in takesDrop that grows with the selection is therefore repeated with each movement, whereas the same work in performDrop is paid for once.

At present takesDrop returns true when ProjectDrop::projects(uris) or ProjectDrop::localFiles(uris) is not empty. Both calls return a vector of paths, and takesDrop looks at nothing but empty(). When the selection is no project drop, both calls are made. When it is one, the first call still builds a path for every project before the answer is known.

Take 500 images as an example. Under the present lines, projects receives 500 URIs and returns an empty vector, and then localFiles receives the same 500 URIs and builds 500 paths, all thrown away at once. Under the new lines, firstLocalFile passes the first URI alone to localFiles, gets one path back and stops. The answer is true both ways, but it no longer depends on the other 499 entries.

The projects question can go from takesDrop because of what ProjectDrop promises. A project drop needs at least one file: URI, and projects returns nothing if any file: URI does not name a local file. So a non-empty answer from projects implies at least one local file, and the check for a local file alone gives the same result. Three .ixa files are taken today because projects is not empty, and they will be taken because the first of them is a local file.

I could remember the last list and its answer instead, but that needs state in WindowDrops, and so a change to its declaration. It also needs a comparison of the complete list on each call to know that the drag is still the same one. Stopping at the first local file needs no state, and it leaves nothing to invalidate when another drag begins.

Asking localFiles about one URI means copying that string into a one-element vector. For a file: URI this is cheap, but a drag from a web page can carry a data: URI that holds a complete image, and copying that on each movement would be worse than what happens now. For that reason isFileUri looks at the first five characters before anything is copied. It ignores case, so an unusual spelling such as FILE: still reaches ProjectDrop, which keeps the decision about what counts as a local file. The prefix test only rules out URIs of other schemes, which localFiles leaves out by its own contract.

The worst case is a list without any local file. If all entries have other schemes, the scan compares at most a few characters per entry and allocates nothing. If there are many file: URIs that name no local file, each is converted separately, which costs a small vector per entry. That is an odd selection, and I accept the cost rather than write a second URI parser here. An empty list gives end(), so takesDrop still answers false.

performDrop can use the same first file. If that file alone is no project, the drop as a whole cannot be a project drop, because projects demands a project extension of every file: URI. projectsOf makes this check and returns an empty vector without passing on the full list. For the 500 images, projects then sees one URI instead of 500, and localFiles still builds the 500 paths that DroppedFiles::payload really needs. How much this saves depends on how early projects gives up by itself, so the gain here is probably modest compared with takesDrop.

A real project drop pays a little more on release: one lookup for the first local file and one project check on that file, before the full list is read. For a single URI the project check would only repeat the call that follows, so projectsOf skips it when uris.size() is 1. I do not want to decide by comparing extensions in this file, since the rule about ixa and fig belongs to ProjectDrop and a second copy of it could drift away.

The results of performDrop stay as they are. A closed window is still refused first. A drop without local files returns false, now before the project check rather than after it, which by the same contract cannot hide a project. Projects are still opened in the order of the drag, because the vector that the loop walks comes from projects(uris) on the complete list. In a list with a.ixa followed by b.png, the first file passes the single check, the full check then returns nothing, and both files go to the page as they do now.

Since the early return already covers the case of no local files, the later files.empty() test has nothing left to catch, and the paths can go straight into payload. The comment at the top of the file says that a drop is tried as projects first. That would no longer describe the order exactly, so it has to mention the search for a local file and why it stops early.

The tests should pin the results rather than the number of calls, because ProjectDrop consists of free functions that a test cannot easily count. Useful lists are one with an entry of another scheme before a local file, one with only other schemes, one with a project followed by an image, and one with an image followed by a project. For each of them takesDrop and performDrop should agree, and the two mixed lists should reach the page without any project being opened. A list of several projects should open them all in order, which guards the shortcut in projectsOf.

@@ -1,13 +1,20 @@
 /*
- * Routes drops onto a window and drags out of it. A drop is tried as projects first; otherwise its
+ * Routes drops onto a window and drags out of it. While a drag moves over the window, the same
+ * question comes again and again, so the search stops at the first local file and the rest of the
+ * list is left unread. A released drop with a local file is tried as projects first; otherwise its
  * local files are packed into a payload for the page, the way the import panel's files also
  * travel. When a drag starts, a temporary folder and a promise are made, the page is asked for a
  * name and the method returns without waiting; the answer or a timer settles the promise.
  */
 #include "main/drops/WindowDrops.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "main/clipboard/DroppedFiles.h"
 #include "main/drops/ProjectDrop.h"
@@ -17,24 +24,58 @@
 
 namespace zorla {
 
+namespace {
+
+// Whether `uri` has the scheme file:, in upper or lower case. Only rules URIs out: whether a file:
+// URI names a local file is for ProjectDrop to say.
+bool isFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (uri.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The first of `uris` that names a local file, or end(). No URI after it is read.
+std::vector<std::string>::const_iterator firstLocalFile(const std::vector<std::string>& uris) {
+  return std::find_if(uris.begin(), uris.end(), [](const std::string& uri) {
+    // The scheme is tested before the URI is copied into a list of its own: a data: URI can hold a
+    // whole image.
+    return isFileUri(uri) && !ProjectDrop::localFiles({uri}).empty();
+  });
+}
+
+// The projects of a drop whose first local file is `first`; empty when it is no project drop.
+std::vector<std::filesystem::path> projectsOf(const std::vector<std::string>& uris, const std::string& first) {
+  // Every file of a project drop is a project, so one that is none settles it for the whole list.
+  // With a single URI this would only ask the same thing twice.
+  if (uris.size() > 1 && ProjectDrop::projects({first}).empty()) return {};
+  return ProjectDrop::projects(uris);
+}
+
+}  // namespace
+
 WindowDrops::~WindowDrops() { removeFolder(); }
 
 bool WindowDrops::takesDrop(const std::vector<std::string>& uris) {
   if (host_.isClosed()) return false;
-  return !ProjectDrop::projects(uris).empty() || !ProjectDrop::localFiles(uris).empty();
+  // Asked with every movement of the drag. The files of a project drop are local files too, so one
+  // local file answers for both kinds of drop.
+  return firstLocalFile(uris) != uris.end();
 }
 
 bool WindowDrops::performDrop(const std::vector<std::string>& uris, double x, double y) {
   if (host_.isClosed()) return false;
-  auto projects = ProjectDrop::projects(uris);
+  auto first = firstLocalFile(uris);
+  if (first == uris.end()) return false;
+  auto projects = projectsOf(uris, *first);
   if (!projects.empty()) {
     // Each open reports its own failure; one that fails stops none after it.
     for (const auto& file : projects) (void)host_.openProject(file);
     return true;
   }
-  auto files = ProjectDrop::localFiles(uris);
-  if (files.empty()) return false;
-  handFiles(DroppedFiles::payload(files, x, y));
+  // Not empty: `first` is among them.
+  handFiles(DroppedFiles::payload(ProjectDrop::localFiles(uris), x, y));
   return true;
 }
 
